Finding the name "-" ignores the text read from standard input, although the program can open that text under this name. When the host supplies such a text, FindFirstEntry should report "-" as a plain file with its presented size, ahead of any host entry called "-".

When the host gives a text from standard input, the program opens it under the name "-", and the settings keep the path of the file that holds it in `standard_input`. `FindFirstEntry` knows nothing of this. It goes straight to `EnterDirectoryOf` and treats "-" as an ordinary name in a host directory. Find-first and open therefore disagree about the same name. The search misses a file that can be opened, or it describes an unrelated entry that happens to be called "-".

I want the check at the top of `FindFirstEntry`, before any name parsing, because the text does not live in the directory that the parsing leads to. `NamesStandardInput` already decides whether a name means this text, so reusing it should keep find-first in step with open; I still have to check that the open path relies on the same test. Redirecting only the host path inside the later lookup would be worse, since the result could then carry the name of the holding file. The program should get back "-", a name it can open.

Take a plain ASCII text of 1200 bytes on standard input and no entry called "-" in the current directory. Today the search for "-" probably ends in `kDosFileNotFound`, which is 2. With the change it returns 0, with `kAttributeArchive`, size 1200 and the name "-". The size has to come from `PresentedSize` rather than from `stat` alone. With UTF-8 conversion on, a text of "é" and a line feed takes 3 bytes on the host, but its code page 850 form has 2, and 2 is the size to report.

If the holding file has gone, the `stat` error goes through `DosCodeOf`, and anything other than a regular file gives `kDosFileNotFound`. The search attributes play no part, because the text is a plain file and not a directory. A pattern such as "*" should still list host entries only. A test should pin down both sizes above, a directory called "-" that gives way to the text, and the same directory still being found when `standard_input` is empty.

@@ -255,6 +255,19 @@
   return ClampedSize(presented.layout != nullptr ? static_cast<off_t>(presented.layout->size) : host_size);
 }
 
+// Find-first on the name that opens the text read from standard input: a plain file called "-"
+// of the size it is presented with, whatever the host calls the file that holds it.
+uint8_t FindStandardInput(SearchRecord& found) {
+  const std::string& host_path = CurrentMachine->settings.standard_input;
+  struct stat info;
+  if (stat(host_path.c_str(), &info) != 0) return DosCodeOf(errno, true);
+  if (!S_ISREG(info.st_mode)) return kDosFileNotFound;
+  found.attributes = kAttributeArchive;
+  found.size = PresentedSize(host_path, info.st_size);
+  found.name = TextOfHostBytes("-");
+  return 0;
+}
+
 // Decides, at the first size or read the program asks of an open file, how it is presented.
 OpenHostFile& Presented(OpenHostFile& file) {
   if (!file.presented) {
@@ -457,6 +470,9 @@
 }
 
 uint8_t FindFirstEntry(const CountedString& name, uint8_t attributes, SearchRecord& found) {
+  // The text read from standard input comes before a host entry called "-", as when it is opened.
+  if (NamesStandardInput(name)) return FindStandardInput(found);
+
   DosName parsed;
   HostDirectory place;
   if (uint8_t code = EnterDirectoryOf(name, parsed, place)) return code;
